The pause flow tests spell out the same expectations more than once. Two tests time a delay in game seconds with near-identical sampling code and the same tolerances. The tests for leaving to the menu scene also repeat the checks on the advert request, the garage flag, the paused listener and the pending menu load. A correction to one copy can easily miss the other. State each of these shared expectations in one place, so that each test shows mainly its own scenario. Existing checks must remain as strict as they are now.

Two tests here measure a delay the same way. The one for the delayed menu load and the one for the race-complete screen each store `Time::time()` as `start`, run `framesUntil` with a predicate that keeps updating `waited`, and then compare `waited` with the expected delay. The lower bound in both is the delay minus 1e-4, and the upper bound is the delay plus three frames scaled by `pauseMenu::kPlayTimeScale`. Only the delay, the frame limit and the condition being waited for differ.

The exits to the menu scene repeat themselves in a similar way. The test for `Garage()` and `Menu()` and the test for `MenuINIT()` both check that one more interstitial is requested, that `Config::isGarage` has the right value, that `AudioListener` is paused and that `menu->goLoad` says whether the menu load is pending. The two copies use different macros, `EXPECT_EQ` against the case in one and `EXPECT_TRUE` or `EXPECT_FALSE` in the other, so it takes a moment to see that they state the same contract.

The timing copies are the more troublesome pair, because their sampling rule is subtle. `waited` must be taken only while the awaited state has not arrived, so that it ends at the last check before the change. The explanation of the three-frame allowance stands in the menu load test alone, while the race-complete test uses the same allowance without giving a reason. Someone who adjusts the tolerance in one test has nothing there that points to the other.

I put two members on `PauseFlowTest`, beside `expectPlayResumedAndScreensCleared()`. `expectReachedAfter` takes the delay, the frame limit and a predicate, and owns the sampling and both bounds. `expectLeavingForMenu` takes the advert count from before the call, the expected garage flag and whether the load is delayed. The fixture class is the right home, since the checks need `framesUntil`, `menu` and the other inherited members, and the class already holds a shared expectation of this kind.

Folding the `MenuINIT()` test into the table of the other two exits is the obvious alternative, but I decide against it. The table test also calls `expectPlayResumedAndScreensCleared()`, which compares the volumes with 0.8 and 0.4, and the `MenuINIT()` test makes no claim about volumes. Merging them would need either a new claim or another column that switches a check off. For the same reason `expectLeavingForMenu` leaves the time scale and the screens out, and the `MenuINIT()` test keeps its own two lines for them.

The menu load shows that the numbers carry over. `waitLoad` is 0.5f, so the present lines require `waited` to be at least 0.4999 and less than 0.5 plus three scaled frames, within a limit of 120 frames. The call `expectReachedAfter(0.5, 120, ...)` yields the same two bounds and the same limit. If the menu scene came up at the very first check, `waited` would stay at 0.0 and the lower bound would fail, both now and afterwards.

For the race-complete screen the delay is `pauseMenu::kFinishScreenDelaySeconds`, which is 1.25f, and the limit is 200 frames. The lower bound is therefore 1.2499 in both forms. The parameter is a `double`, and 1.25f converts to it exactly, so the conversion shifts nothing. The upper bound is now added up in `double`, which can differ from the present sum only by rounding far below the length of a frame.

One condition does change its wording. The menu load test samples while `scene() == 2`, whereas the shared version samples whenever the predicate is still false, that is, while the scene is not `pauseMenu::kMenuScene`. The two agree as long as the scene goes straight from map 2 to the menu. A detour through a third scene would now count towards `waited`, which suits a test about when the menu arrives.

The `ASSERT_GT` on the frame count moves into a `void` member, so on a failure it returns from that member and not from the test body. After the menu load nothing follows the call, so nothing changes there. In the race-complete test `EXPECT_FALSE(menu->goWaitFinish)` would still run after a timeout. That only reads a flag, so the worst outcome is a second failure message, and the test fails either way because a fatal failure in a helper still counts against it.

For the exits, the arguments must keep today's expectations exactly. The table test passes `c.garage` and `c.networked`, so a networked garage case expects the flag and the pending load both to be true, and a local menu case expects both to be false. `MenuINIT()` passes false for the garage and true for the delay, matching its present `EXPECT_FALSE` and `EXPECT_TRUE`. The checks still run straight after the call and before any further frame, which matters because the next frame may carry out the pending load. No new test is needed, since the existing ones exercise both members with their current expectations.

@@ -27,6 +27,32 @@
         // screen.
         complete->setActive(true);
         water->setActive(true);
+    }
+    /// Runs frames until `reached` holds and checks that it takes `delay` game seconds at play
+    /// speed, and no more than `maxFrames` frames.
+    void expectReachedAfter(double delay, int maxFrames, const std::function<bool()>& reached) {
+        const double start = Time::time();
+        double waited = 0.0;
+        const int taken = framesUntil(
+            [&] {
+                // Sampled only until `reached` holds, so the value ends at the last check before
+                // the change. The upper bound allows three scaled frames for that and the change.
+                const bool done = reached();
+                if (!done) waited = Time::time() - start;
+                return done;
+            },
+            maxFrames);
+        ASSERT_GT(taken, 0);
+        EXPECT_GE(waited, delay - 1e-4);
+        EXPECT_LT(waited, delay + 3 * kFrame * pauseMenu::kPlayTimeScale);
+    }
+    /// What an exit to the menu scene leaves straight after the call; `adverts` is the number of
+    /// interstitials requested before it, `delayed` whether the load waits for the delayed step.
+    void expectLeavingForMenu(int adverts, bool garage, bool delayed) const {
+        EXPECT_EQ(Ads::interstitialRequests(), adverts + 1);
+        EXPECT_EQ(Config::isGarage, garage);
+        EXPECT_TRUE(AudioListener::paused());
+        EXPECT_EQ(menu->goLoad, delayed);
     }
     void expectPlayResumedAndScreensCleared() const {
         EXPECT_EQ(Time::timeScale(), pauseMenu::kPlayTimeScale);
@@ -80,13 +106,10 @@
             menu->Garage();
         else
             menu->Menu();
-        EXPECT_EQ(Ads::interstitialRequests(), adverts + 1);
-        EXPECT_EQ(Config::isGarage, c.garage);
-        EXPECT_TRUE(AudioListener::paused());
         expectPlayResumedAndScreensCleared();
         // A networked run only arms the delayed step here, and a later frame of the menu carries
         // it out; a local run leaves it unarmed.
-        EXPECT_EQ(menu->goLoad, c.networked);
+        expectLeavingForMenu(adverts, c.garage, c.networked);
         frames(1);
         EXPECT_EQ(scene(), pauseMenu::kMenuScene);
     }
@@ -98,12 +121,9 @@
     complete->setActive(true);
     const int adverts = Ads::interstitialRequests();
     menu->MenuINIT();
-    EXPECT_EQ(Ads::interstitialRequests(), adverts + 1);
-    EXPECT_FALSE(Config::isGarage);
-    EXPECT_TRUE(AudioListener::paused());
+    expectLeavingForMenu(adverts, false, true);
     EXPECT_EQ(Time::timeScale(), pauseMenu::kPlayTimeScale);
     EXPECT_EQ(screensUp(), "");
-    EXPECT_TRUE(menu->goLoad);
     // The call arms the step without changing the scene, so the map is still active until the next
     // frame.
     EXPECT_EQ(scene(), 2);
@@ -116,19 +136,7 @@
     Time::setTimeScale(pauseMenu::kPlayTimeScale);
     menu->waitLoad = 0.5f;
     menu->goLoad = true;
-    const double start = Time::time();
-    double waited = 0.0;
-    const int taken = framesUntil(
-        [&] {
-            // Sampled only while the map is active, so the value ends at the last check before the
-            // change. The upper bound allows three scaled frames for that and for the load.
-            if (scene() == 2) waited = Time::time() - start;
-            return scene() == pauseMenu::kMenuScene;
-        },
-        120);
-    ASSERT_GT(taken, 0);
-    EXPECT_GE(waited, 0.5 - 1e-4);
-    EXPECT_LT(waited, 0.5 + 3 * kFrame * pauseMenu::kPlayTimeScale);
+    expectReachedAfter(0.5, 120, [&] { return scene() == pauseMenu::kMenuScene; });
 }
 
 TEST_F(PauseFlowTest, NextLevelWalksTheMapsUpToEightThenBackToTwoAndAdvancesTheMode) {
@@ -170,19 +178,7 @@
     menu->PlayerFinishedRace();
     EXPECT_TRUE(menu->finishedRace);
     EXPECT_FALSE(controls->activeSelf());
-    const double start = Time::time();
-    double waited = 0.0;
-    ASSERT_GT(framesUntil(
-                  [&] {
-                      // Holds the last time at which the screen was still hidden, measured in game
-                      // seconds from the finish.
-                      if (!complete->activeSelf()) waited = Time::time() - start;
-                      return complete->activeSelf();
-                  },
-                  200),
-              0);
-    EXPECT_GE(waited, pauseMenu::kFinishScreenDelaySeconds - 1e-4);
-    EXPECT_LT(waited, pauseMenu::kFinishScreenDelaySeconds + 3 * kFrame * pauseMenu::kPlayTimeScale);
+    expectReachedAfter(pauseMenu::kFinishScreenDelaySeconds, 200, [&] { return complete->activeSelf(); });
     EXPECT_FALSE(menu->goWaitFinish);
 }
 
